The break and status bar tests leave process-wide state behind them. The status bar test writes values to the shared dummy bar and they stay there afterwards. A break request that is not consumed as expected also stays pending for whatever runs next. After either test, even a failed one, the break flag should be clear and the dummy bar should be current with its earlier values, so that tests stay independent of their order.

Both tests work on state that outlives them. `BreakRequested` is a global, and `DummyStatusBar()` hands out the dummy that is kept for restoring the current bar, so its fields persist between tests. The status bar test calls `SetFirstValue(3)` and `SetSecondValue(7)` on that dummy, and restoring the choice of bar does not reset what was written to it. The break test sets `BreakRequested` to true and relies on `ProcessMessagesAndCheckBreak` to clear it, which is the very behaviour under test.

Two examples show the effect. A fresh `TqsDummyStatusBar` holds 0 for both numbers; after the present status bar test runs on it, a later reader of the shared dummy gets 3 and 7. With the new lines the values read before the test body, here 0 and 0, are written back afterwards. For the break flag, suppose a regression makes the call return without raising or clearing anything. `EXPECT_THROW` then records a failure, but the flag is still true, and a later test that reaches a working break check could receive an `EQSBreak` it never asked for. With the new lines the flag is false once the break test is over.

I want the cleanup in a fixture rather than as extra statements at the end of each test body. Trailing statements would handle the ordinary case, but they are skipped if an unexpected exception leaves the body. GoogleTest calls `TearDown` after a failed check, and also after an exception that it catches, which is its default. Naming the fixtures `BreakCheck` and `StatusBar` keeps the full test names as they are, so existing filters still match. A local guard object would also work, but a fixture is the usual GoogleTest form and can hold the `dummy` reference that the test body already uses.

The two cleanups differ on purpose. The break test starts by expecting no exception, so a clear flag is its only sensible resting state and I simply set it to false. For the dummy I save both numbers and the text in `SetUp` and write them back, because assuming defaults would discard values that something else had stored earlier. `TearDown` first calls `RestoreDummyStatusBar()`, so a body that stops while another bar is installed still leaves the dummy current. In a normal run this probably just repeats a restore that the test has already done, which should be harmless.

The cleanup runs after the test body, so a check inside the same body cannot observe it, and a separate test that looked for it would itself depend on order. I therefore leave the existing expectations as they are. What deserves checking is that both tests still pass when the suite is repeated and shuffled within one process, because that is where leftover state matters.

@@ -48,7 +48,14 @@
     std::map<int, std::string> panels;
 };
 
-TEST(BreakCheck, RaisesOncePerRequest) {
+// The break flag is global. A request that the test did not use up, because a check failed, must not
+// raise EQSBreak in a later test.
+class BreakCheck : public ::testing::Test {
+protected:
+    void TearDown() override { BreakRequested = false; }
+};
+
+TEST_F(BreakCheck, RaisesOncePerRequest) {
     EXPECT_NO_THROW(ProcessMessagesAndCheckBreak());
     BreakRequested = true;
     EXPECT_THROW(ProcessMessagesAndCheckBreak(), EQSBreak);
@@ -73,8 +80,29 @@
     EXPECT_EQ(cursor.Count(), -1);
 }
 
-TEST(StatusBar, DummyKeepsValuesAndCanBeReplacedAndRestored) {
+// The dummy bar is one shared object, so the values written to it outlive a test, as the choice of
+// bar does. Both are put back here, also when a check fails or an exception ends the test early.
+class StatusBar : public ::testing::Test {
+protected:
+    void SetUp() override {
+        savedFirst = dummy->GetFirstValue();
+        savedSecond = dummy->GetSecondValue();
+        savedText = dummy->GetText();
+    }
+    void TearDown() override {
+        RestoreDummyStatusBar();
+        dummy->SetFirstValue(savedFirst);
+        dummy->SetSecondValue(savedSecond);
+        dummy->SetText(savedText);
+    }
+
     IntfPtr<IqsStatusBar> dummy = DummyStatusBar();
+    int savedFirst = 0;
+    int savedSecond = 0;
+    std::string savedText;
+};
+
+TEST_F(StatusBar, DummyKeepsValuesAndCanBeReplacedAndRestored) {
     EXPECT_EQ(CurrentStatusBar(), dummy);
     dummy->SetFirstValue(3);
     dummy->SetSecondValue(7);
